The commercial export dialog filters the keys typed into its company-code box. Digits and backspace are always taken, while any other character is taken only as long as the box holds fewer than two characters. The tests of this dialog say nothing about that filter. They describe how a finished code is judged, and there letters are allowed after "T-". Please cover the filter, both as a rule on its own and with a code typed key by key in the dialog opened from the parameters window, so that a regression in what users can type is noticed.

The comment above ChecksInOrder says that a finished code needs three characters, with or without "T-" or "t-" before them, and that " T-ABC " passes because those characters need not be digits. That describes the confirmation only. The dialog also has TastoCodiceDittaAccettato, which judges a single key against the text already in the company-code box. It takes digits and backspace always, and any other character only while the box holds fewer than two. The introduction at the top of the file covers the mouse and the keyboard on the check box, but it does not mention this key filter.

The gap matters because the two rules disagree on purpose. A reader who knows only the comment on " T-ABC " would expect that code to be typeable, yet the A is refused as soon as the box holds "T-". If someone aligned the filter with the confirmation, or shifted its limit by one character, the confirmation cases would probably still pass, because they judge finished texts.

I want two levels of check. The first is a table for TastoCodiceDittaAccettato in the same style as the other rule tests: a struct Caso, an array and a loop. The function is static and takes the text and the key, so no window is needed and each row isolates one decision. The rows that matter most sit at the limit. The text "T" with '-' must answer true, since the box holds one character, and "T-" with 'A' must answer false, since it holds two. "12" with 'A' must also answer false, which shows that the limit counts characters and does not look for a prefix. "T-" with '1', "T-12" with '3' and "T-12" with a backspace must all answer true.

The table alone would still pass if the box stopped consulting the rule, so the second check types into the real dialog. I considered calling keyPress on the dialog directly. That would skip the path from the key event to the box, which is the part most likely to break silently. The fixture already offers Scrivi and Premi, which send key events to a widget, so I use those.

For the typed case the box is first cleared, and then it receives T, -, X, 1, 2, a backspace, A, 3 and 4. With the filter at work, X is refused because the box holds "T-". The digits make "T-12", the backspace leaves "T-1", A is refused, and the last two digits give "T-134". Without a filter the same keys would leave "T-X1A34". A single sequence therefore tells the two behaviours apart and also shows that backspace still deletes once the box is past the limit.

I open the dialog by clicking the check box off and on again in a window whose export is already enabled. The user code and the sender address should then arrive from the settings, so the test only has to touch the company code. After the confirmation the window's field must show "134" and its Tag must hold "T-". ApriCon stores "t-" as the starting prefix, so the Tag check also proves that the typed prefix has replaced the old one.

One detail needs care. If the typed text came out wrong, the confirmation would be refused and the modal dialog would stay open, leaving the test waiting instead of failing. I therefore cancel the dialog when it is still visible after the confirmation. In that case the comparison with "T-134" reports the real cause. When the confirmation succeeds, the dialog is already closed and the cancel does not run.

The comments have to follow. The introduction should state the key filter next to the other keyboard behaviour, and the comment on " T-ABC " should say that typing is stricter than the confirmation, so that the two expectations do not look like a contradiction. I leave pasted text out of the tests: it probably bypasses the filter, and the declared rule speaks about keys. The existing checks keep their expectations, and the dialog itself does not change.

@@ -4,7 +4,8 @@
  * code joined by bars; the window splits them and keeps the prefix of the code in the field's Tag.
  * Nothing is stored until the window itself is confirmed, when the code goes to the company table
  * and the rest to the settings. A mouse click on the check box opens the dialog, while the
- * keyboard only toggles it.
+ * keyboard only toggles it. In the dialog the box of the company code filters the keys: once it
+ * holds two characters it takes digits and backspace only.
  */
 #include "FinestraParametriFixture.h"
 
@@ -23,7 +24,8 @@
 // Checks run from user to e-mail to code, and the first failure decides the message; blanks count
 // as missing. The code is trimmed and must have three characters, with or without "T-" or "t-"
 // before them. "X-123" therefore fails for its prefix and "12" for its length, while " T-ABC "
-// passes, as the three characters need not be digits.
+// passes, as the three characters need not be digits. Typing is stricter than this: the keys the
+// box takes have their own test below.
 TEST(DialogoCommerciale, ChecksInOrder) {
     struct Caso {
         const char* utente;
@@ -79,6 +81,29 @@
             EXPECT_EQ(campi->emailMittente, "a@b.it");
         }
     }
+}
+
+// Each key is judged by the text already in the box. "T-" can open a code, but a letter cannot
+// follow it, nor can it follow two digits.
+TEST(DialogoCommerciale, AfterTwoCharactersTakesOnlyDigitsAndBackspace) {
+    struct Caso {
+        const char* testo;
+        char tasto;
+        bool accettato;
+    };
+    const Caso casi[] = {
+        {"", 'T', true},
+        {"T", '-', true},
+        {"T-", 'A', false},
+        {"12", 'A', false},
+        {"T-", '1', true},
+        {"T-12", '3', true},
+        {"T-12", '\b', true},
+    };
+    for (const Caso& c : casi)
+        EXPECT_EQ(frmParametriCommerciale::TastoCodiceDittaAccettato(c.testo, QLatin1Char(c.tasto)),
+                  c.accettato)
+            << c.testo << " + " << int(c.tasto);
 }
 
 class CommercialeTest : public FinestraParametriTest {
@@ -212,6 +237,30 @@
     EXPECT_EQ(Ditta("01"), "456");
 }
 
+// The same rule at work in the box: "X" and "A" are dropped and the backspace removes the "2".
+TEST_F(CommercialeTest, TheCodeTypedInTheDialogLeavesOutTheRefusedKeys) {
+    auto f = ApriCon(true);
+    Clic(f->Par_EsportazioneCordalis);  // off, so that the next click opens the dialog
+    QString scritto;
+    QuandoModale([&](QWidget* w) {
+        auto* d = qobject_cast<frmParametriCommerciale*>(w);
+        ASSERT_NE(d, nullptr);
+        d->txtCodiceKalmir->clear();
+        d->txtCodiceKalmir->setFocus();
+        Scrivi(d->txtCodiceKalmir, "T-X12");
+        Premi(d->txtCodiceKalmir, Qt::Key_Backspace, "\b");
+        Scrivi(d->txtCodiceKalmir, "A34");
+        scritto = d->txtCodiceKalmir->text();
+        d->cmdOK_Click();
+        // A refused code would keep the dialog open and the test waiting.
+        if (d->isVisible()) d->cmdCancel_Click();
+    });
+    Clic(f->Par_EsportazioneCordalis);
+    EXPECT_EQ(scritto, "T-134");
+    EXPECT_EQ(f->txtCodiceDittaKalmir->text(), "134");
+    EXPECT_EQ(f->txtCodiceDittaKalmir->property("Tag").toString(), "T-");
+}
+
 TEST_F(CommercialeTest, TheCompanyCodeIsWrittenOnlyWhenThereIsOneAndNotForTheDataWarehouse) {
     struct Caso {
         bool attiva;
